The listing tests choose by hand the position that each reply starts from. No test lists a folder the way a client does, by going on from the last cookie it got until the listing says there is no more. Add coverage for such walks: with different reply sizes, with two walks overlapping on one listing, and with names going and coming and new readings arriving between replies. Every name that stays must reach each walk exactly once and under the same cookie, and finished walks must no longer count as waiting. Clients depend on this promise.

The fixture offers `Show` and `ShowNames`, and both take the position as an argument. The tests next to the places I want to extend use them with chosen positions: a reply from 2 is asked for twice, or a reply from 8 is expected to be empty. This pins single answers well, but the author of the test supplies the link between one reply and the next. Nothing takes a cookie out of one reply and hands it back as the start of the following one.

That link is what a client relies on. The listing's documentation says that an entry handed out once keeps its position, so that whoever got a cookie goes on exactly behind it, also where several walks overlap. If a cookie and the position it leads to disagreed for some reply size, a client would lose a name or get one twice. The comparison in the test about asking again looks at names only, so it says nothing about the cookies either.

I therefore want a small model of a client in the test file. `ClientWalk` holds the number of entries it asks for, the position it has reached, whether it has ended, and the cookie under which it got each name. A walk starts at position 0 with nothing seen, which is also how a client begins.

A map from name to cookie is enough to record what a walk saw. Inserting with `emplace` reports a name that arrives a second time, and comparing two maps compares names and cookies together. The map loses the order of arrival, but I check separately that each cookie is greater than the position before it. Rising cookies together with the final map determine the order completely.

The fixture gets `GoOn` for one reply. It calls the existing `Show`, moves the walk to each entry's cookie in turn, and ends the walk when `m_bMore` is false. It also checks that `m_bMore` is true exactly when the reply is full. This matches the rule that `Show` returns false if the names ended before the requested number was reached. A full reply that happens to hold the last name therefore leaves the walk waiting, and one more, empty reply ends it.

`GoOn` also calls `NoteReply` with the position the reply started from and either its new position or `std::nullopt`. The walk tracking is then fed with positions that real replies produced. While a walk goes on, `HasWalkAt` must find it at its position. All notes use the same `m_Now`, so no walk can drop out because of its age, and a walk that still waits after everyone has finished points to an error in the bookkeeping.

`GoOnToEnd` lets several walks take turns until each has ended. A broken listing could make such a loop run forever, for example by giving the same cookies again. I stop the loop as soon as `HasFailure()` is true. A repeated cookie fails the rising check, and an empty reply that claims more fails the check on the reply size, so either mistake ends the loop with a message instead of a hang.

The first test runs two walks over the six names with every pair of reply sizes from 1 to 7. Size 6 is the full reply that needs an empty one after it, and size 7 ends at once. With sizes 2 and 3, the first walk gets cookies 1 and 2 and the second gets 1 to 3. The first then gets 3 and 4, of which only 4 is new, and the second gets 4 to 6. Both must finish with `n0` to `n5` under 1 to 6, and `GetHandedOut` must be 6.

The second test changes the folder after the first reply of an early walk. `n1` and `n4` disappear, `new` comes in at the front, and the listing takes a new reading. After that `n3` disappears without another reading. These are two different cases: a name missing from a reading loses its place, whereas a name that is only gone from the folder has to be passed over when the reply is made. A late walk then starts from 0 and takes turns with the early one.

With an early reply size of 4, the early walk holds `n0` to `n3` under 1 to 4 before the change. Afterwards `n0` and `n2` keep 1 and 3, while `new` and `n5` follow under 5 and 6. The late walk has to see exactly those four names. The early walk may also have seen names that have gone since, which is correct, so I take `n1`, `n3` and `n4` out of its map before comparing. Sizes 1 to 6 for each walk move the change to different points. The early walk never ends with its first reply, because at most six of six names fill it.

The third test covers a walk that falls far behind. It asks for one entry at a time, and before each of its first five replies one temporary name replaces the previous one and a new reading is taken. After each of these replies another walk lists the whole folder, which hands out everything pending. The slow walk then has to find its way over positions whose names have gone.

The values for that test follow from the position rules. `t0` is handed out first under 1, and the whole walk then gives `n0` to `n5` the cookies 2 to 7. Each later temporary name gets the next position, so `t1` to `t4` take 8 to 11. The slow walk gets `t0` and `n0` to `n3` in its five rounds, and then `n4`, `n5` and `t4` under 6, 7 and 11. It must never see `t1` to `t3`, which are gone by the time it comes past 7.

I considered a random sequence of changes with a fixed seed. It would reach more states, but its expectations would need a second model of the positions, and a failure would be hard to read. Small nested loops over reply sizes cover the boundaries that matter here, and `SCOPED_TRACE` names the pair that failed. The slow walk has a single fixed schedule, so its expected cookies can be written out in full.

The existing helpers and checks stay as they are, because single replies from chosen positions are still the clearest way to show individual rules. The comment above the fixture should mention the new helpers. The file also needs `<map>` for the recorded cookies and `<algorithm>` for the check that all walks have ended. The expectations rest on the documented behaviour of `CListing`, so I expect the tests to pass with the listing as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 // One listing: positions while entries go and come.
+#include <algorithm>
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "ListedFolder.h"
@@ -7,14 +10,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using Names = std::vector<std::string>;
+using Cookies = std::map<std::string, unsigned long>;
+
+// A client that lists a folder reply by reply, each from the last cookie it got.
+struct ClientWalk {
+    explicit ClientWalk(std::size_t nEntries) : nMost(nEntries) {}
+
+    std::size_t nMost;          // entries asked for in each reply, at least 1
+    std::size_t iPosition = 0;  // where the next reply starts
+    bool bEnded = false;
+    Cookies mCookies;  // of every name it got
+};
 
 // Tests CListing alone: a reading of a ListedFolder gives it names, Show hands out names from a
 // position with cookies one past their positions, and Refresh takes a newer reading without moving
 // what was already handed out. Names removed before they are shown lose their place, names removed
 // after leave gaps that later walks skip, and names that appear later follow after the highest
 // position handed out. NoteReply, HasWalkAt and HasWalk track where walks wait and when they last
-// went on; the fixture's Show keeps the more flag in m_bMore.
+// went on; the fixture's Show keeps the more flag in m_bMore. GoOn and GoOnToEnd list as clients
+// do, from cookie to cookie, and note every reply.
 class ListingTest : public testing::Test {
 protected:
     std::vector<ListedEntry> Show(CListing& listing, std::size_t iPosition, std::size_t nMost) {
@@ -24,6 +40,36 @@
     }
     std::vector<std::string> ShowNames(CListing& listing, std::size_t iPosition, std::size_t nMost) {
         return NamesOf(Show(listing, iPosition, nMost));
+    }
+
+    // Gives a walk its next reply. No name may come to it twice, and its cookies must rise.
+    void GoOn(CListing& listing, ClientWalk& walk) {
+        const std::size_t iFrom = walk.iPosition;
+        const auto vReply = Show(listing, iFrom, walk.nMost);
+        EXPECT_EQ(m_bMore, vReply.size() == walk.nMost);
+        for (const ListedEntry& entry : vReply) {
+            EXPECT_GT(entry.lCookie, walk.iPosition) << entry.sName;
+            EXPECT_TRUE(walk.mCookies.emplace(entry.sName, entry.lCookie).second) << entry.sName;
+            walk.iPosition = entry.lCookie;
+        }
+        walk.bEnded = !m_bMore;
+        if (walk.bEnded) {
+            listing.NoteReply(iFrom, std::nullopt, m_Now);
+        } else {
+            listing.NoteReply(iFrom, walk.iPosition, m_Now);
+            EXPECT_TRUE(listing.HasWalkAt(walk.iPosition));
+        }
+    }
+    // Lets the walks take turns until each has ended. A failure stops them, since a walk that is
+    // led astray might never end.
+    void GoOnToEnd(CListing& listing, const std::vector<ClientWalk*>& vpWalks) {
+        while (!HasFailure() && !std::ranges::all_of(vpWalks, &ClientWalk::bEnded)) {
+            for (ClientWalk* pWalk : vpWalks) {
+                if (!pWalk->bEnded) {
+                    GoOn(listing, *pWalk);
+                }
+            }
+        }
     }
 
     ListedFolder m_Folder{6};
@@ -83,6 +129,24 @@
     Show(listing, 4, 2);
     // Going further in between does not change what a position already answered.
     EXPECT_EQ(ShowNames(listing, 2, 2), vsFirst);
+}
+
+TEST_F(ListingTest, OverlappingWalksOfAnyReplySizeGetEveryNameUnderTheSameCookie) {
+    const Cookies expected{{"n0", 1}, {"n1", 2}, {"n2", 3}, {"n3", 4}, {"n4", 5}, {"n5", 6}};
+    // A reply of 6 is full and needs an empty one after it; a reply of 7 ends the walk at once.
+    for (std::size_t nFirst = 1; nFirst <= 7; ++nFirst) {
+        for (std::size_t nSecond = 1; nSecond <= 7; ++nSecond) {
+            SCOPED_TRACE(testing::Message() << nFirst << " and " << nSecond);
+            CListing listing(m_Folder.Read());
+            ClientWalk first(nFirst);
+            ClientWalk second(nSecond);
+            GoOnToEnd(listing, {&first, &second});
+            EXPECT_EQ(first.mCookies, expected);
+            EXPECT_EQ(second.mCookies, expected);
+            EXPECT_EQ(listing.GetHandedOut(), 6U);
+            EXPECT_FALSE(listing.HasWalk(m_Now, std::chrono::seconds(60)));
+        }
+    }
 }
 
 TEST_F(ListingTest, NewReadingLetsWhatWasHandedOutStayAndBringsTheRestInItsOrder) {
@@ -140,6 +204,51 @@
     }
     EXPECT_THAT(CookiesOf(Show(listing, 7, 9)), ElementsAre(8));
     EXPECT_THAT(Show(listing, 8, 9), IsEmpty());
+}
+
+TEST_F(ListingTest, WalksBegunBeforeAndAfterAChangeAgreeOnWhatIsLeft) {
+    for (std::size_t nEarly = 1; nEarly <= 6; ++nEarly) {
+        for (std::size_t nLate = 1; nLate <= 6; ++nLate) {
+            SCOPED_TRACE(testing::Message() << nEarly << " and " << nLate);
+            m_Folder = ListedFolder(6);
+            CListing listing(m_Folder.Read());
+            ClientWalk early(nEarly);
+            GoOn(listing, early);
+            m_Folder.Remove("n1");
+            m_Folder.Remove("n4");
+            m_Folder.Insert("new", 0);
+            listing.Refresh(m_Folder.Read());
+            m_Folder.Remove("n3");  // still in the reading, but gone when a reply looks at it
+            ClientWalk late(nLate);
+            GoOnToEnd(listing, {&early, &late});
+            EXPECT_THAT(late.mCookies, ElementsAre(Key("n0"), Key("n2"), Key("n5"), Key("new")));
+            // The early walk may have got these before they went.
+            for (const char* pcGone : {"n1", "n3", "n4"}) {
+                early.mCookies.erase(pcGone);
+            }
+            EXPECT_EQ(early.mCookies, late.mCookies);
+        }
+    }
+}
+
+TEST_F(ListingTest, SlowWalkGetsWhatStaysThoughReadingsAndWholeWalksOvertakeIt) {
+    CListing listing(m_Folder.Read());
+    ClientWalk slow(1);
+    for (int i = 0; i < 5; ++i) {
+        m_Folder.Remove("t" + std::to_string(i - 1));
+        m_Folder.Insert("t" + std::to_string(i), static_cast<std::size_t>(i));
+        listing.Refresh(m_Folder.Read());
+        GoOn(listing, slow);
+        ClientWalk whole(3);
+        GoOnToEnd(listing, {&whole});
+        EXPECT_EQ(whole.mCookies.size(), 7U);
+    }
+    GoOnToEnd(listing, {&slow});
+    // t0 came first, before n0 to n5. t1 to t4 got 8 to 11 from the whole walks, and only t4 is
+    // left when the slow walk comes past 7.
+    EXPECT_EQ(slow.mCookies, (Cookies{{"t0", 1}, {"n0", 2}, {"n1", 3}, {"n2", 4}, {"n3", 5},
+                                      {"n4", 6}, {"n5", 7}, {"t4", 11}}));
+    EXPECT_FALSE(listing.HasWalk(m_Now, std::chrono::seconds(60)));
 }
 
 // Positions of what is there no more take no room, and without such the positions take none either.
